HasGroundBelow counts every object its collision mask meets as ground, including the one object the body is set to pass through. A body about to fall through that object is therefore reported as standing. The ignored object should not count as ground, while anything else beneath still should.

HasGroundBelow builds a strip one unit high under the entity's bounds, takes the body's collideWith mask without springs, and returns whatever TestRect says for the two. TestRect receives only a rectangle and a mask, so it cannot know which body is asking. PhysicalObject, however, has an ignoredId, the one object whose bodies this one passes through, with 0 for none. That exception is lost here: the ignored object has a category in the mask like any other, so it counts as ground although it cannot hold the body up.

Clearing the ignored object's category from the mask would be wrong, because every other object of that category would vanish too. Instead I need to know which objects lie in the strip, and QueryRect gives that by appending the owner of each colliding body. I compare each owner's id with ignoredId and return true at the first one that differs. When ignoredId is 0 I keep the plain TestRect call, so bodies that ignore nothing get the same answer as today and need no list.

Take an entity at y 100 with bounds from -40 to 0, so that the strip runs from 100 to 101, and a block with id 7 whose top is at 100. With ignoredId 7 the present code returns true; the new code finds only id 7 and returns false. If the tile map, id -1, also reaches into the strip and is in the mask, both versions return true. With ignoredId 0 the block alone still gives true. A test should pin down these three cases, and also a second block of the same category beside the ignored one, which must still count.

For the list I reuse scratchObjects_, as the other queries do, and clear it first because QueryRect only appends. This means that HasGroundBelow can now overwrite the results of an earlier query, so the comment at the top, which names the functions sharing that list, has to include it. The interactable simulator calls HasGroundBelow and also fills a list through QueryArea, but that list holds PhysicsComponent pointers, so it cannot be scratchObjects_ and stays intact.

@@ -1,8 +1,8 @@
 /*
  * Answers which bodies overlap a rectangle, as components, as bodies or as a plain yes or no. Most
  * calls first cut the mask to the physical categories and then ask the physics system. QueryArea,
- * QueryCells and FindStaticSolidBounds share scratchObjects_, so its contents last only until the
- * next of these calls.
+ * QueryCells, FindStaticSolidBounds and, for a body that ignores an object, HasGroundBelow share
+ * scratchObjects_, so its contents last only until the next of these calls.
  */
 #include "Game/Simulators/Physics/PhysicsSimulator.h"
 
@@ -94,6 +94,16 @@
 		// 100 to 101. Springs are taken out of the mask and so do not count as ground.
 		const fpRect strip{entity->position.x + b.x, entity->position.y + b.y + b.height, b.width, 1.0f};
 		const uint32_t mask = object->bodies.front().collideWith & ~CollisionType::Spring;
-		return level_.physicsSystem->TestRect(strip, mask);
+		if (object->ignoredId == 0)
+			return level_.physicsSystem->TestRect(strip, mask);
+		// The body passes through the object it ignores, so that one cannot hold it up: something
+		// else has to lie in the strip. The mask cannot tell the two apart, since others may share
+		// the ignored object's category.
+		scratchObjects_.clear();
+		level_.physicsSystem->QueryRect(strip, mask, scratchObjects_);
+		for (const PhysicalObject* below : scratchObjects_)
+			if (below->id != object->ignoredId)
+				return true;
+		return false;
 	}
 }
